The shared record of open message boxes and the installed responder is guarded by convention only. Every function that touches it takes the mutex by hand, and `MessageBox` does so three times in scoped blocks that bury its actual sequence. The lookup of a box by its handle is written twice, and the null-text fallback is worked out twice. Please simplify this so that the locking sits with the data it protects and `MessageBox` reads as a plain sequence of steps. Answers, listing order and what responders receive must stay the same for callers.

`Boxes` is a bare struct today: a mutex, a responder and a vector of open requests, all public. Nothing ties the mutex to the other two members. Each user of `B()` has to remember to construct a `std::lock_guard` on `B().mutex` before reading `B().responder` or `B().open`, and the compiler says nothing if one of them forgets.

There are six such places. `SetMessageBoxResponder`, `AnswerMessageBox` and `OpenMessageBoxes` each have one, and `MessageBox` has three. The three in `MessageBox` hurt most, because each is a braced block, and two of them have a result that has to escape. That is why `drawn` starts as `false` and is assigned inside a block, and why `responder` is default-constructed and then filled in. Both are really values computed once.

There is smaller repetition as well. The predicate that compares `r.box` with `box` appears in the `std::erase_if` that takes a finished box off the list and again in the `std::none_of` inside `AnswerMessageBox`. The expression `text ? text : ""` appears once for `drawn_box::Layout` and once for `req.text`, although both mean the same string.

I want to turn `Boxes` into a class with private data and a handful of members named after what the callers need: `SwapResponder`, `HasResponder`, `Add`, `Remove`, `IsOpen` and `Snapshot`. Each one takes the lock, does one thing and returns by value. The accessor `B()` can stay exactly as it is, since `new Boxes` works the same for a class with a default constructor, and the reason for never destroying the object still holds.

A lighter alternative is a helper that runs a lambda under the lock. It would shorten the blocks, but the data would stay public and the predicate would still be written twice. Another is to return the lock together with a reference, which invites a caller to hold it for too long. Named members that return copies make that mistake hard to write.

Holding the lock for too long is a real concern here. A responder is arbitrary code, and it may well ask for the open boxes or answer one of them, which would take the same non-recursive mutex again. The present code copies the responder under the lock and calls it afterwards. `Add` keeps that arrangement: it appends the request and returns a copy of the responder, and the call happens later in `MessageBox` with no lock held.

Appending and reading the responder must stay a single locked step, and that is why `Add` does both instead of leaving a second getter for the caller. If they were separate, another thread could swap the responder after the box is listed and before the responder is read. The box would then be listed under one responder and answered by another. The comment on `Add` should say that the returned responder is the one installed at that moment.

The `drawn` decision needs a closer look, because `DrawnMessageBoxes()` is currently called while the mutex is held, and afterwards it is not. That mutex belongs to `Boxes`, and `SetDrawnMessageBoxes` is declared with the drawn box, so the lock probably never protected that switch in the first place. Only the check for an installed responder needs it, and `HasResponder` covers that. The condition itself keeps its three parts: a presenter is on, no responder is installed, and no unattended scope is open on the thread.

The responder is still looked at twice in `MessageBox`, once for `drawn` and once when the box is listed. I considered reading it once and using that copy for both. That would change which responder answers if one is installed while the box is being shown, and this task does not ask for such a change. Two separate reads at the same two points keep the present outcome.

For the duplicated text fallback, I fill in the `MessageBoxRequest` right after the window is subclassed and pass `req.text` to `Layout`. The request now copies the text and title before the owner is disabled and the box is shown, where today it copies them after. The caller's strings have to be valid for the whole call anyway, so the request holds the same contents. With this move, the comment that the box is up before anyone is told about it can sit directly above `Add`, where it is true, instead of above the drawing decision.

Take a box raised with a null `text` while a presenter is attached, with no responder and no unattended scope. Under the present lines `drawn` becomes true, `Layout` receives `""` from its own conditional, and `req.text` becomes `""` from the second one. Under the new lines `req.text` is set to `""` once, `drawn` is true by the same condition, and `Layout` receives that same empty string. Since `drawn` is true, the branch that computes an immediate answer is skipped both times.

Now take two open boxes, A listed first and B second, and a call `AnswerMessageBox(B, IDRETRY)`. Today `std::none_of` finds B, so its result is false and the function goes on to `EndModalLoop(B, IDRETRY)`. With `IsOpen`, `std::any_of` returns true for B and the same call follows. A handle that is not on the list gives `FALSE` in both versions. An answer of 0 also gives `FALSE`, and the short-circuit in the new condition means that the list is not consulted in that case, just as today.

`OpenMessageBoxes` has one detail worth keeping: it copies the list under the lock and filters out dead windows with `IsWindow` afterwards. `IsWindow` belongs to the window system, which has a lock of its own, so calling it while holding this mutex would create an ordering between the two locks for no benefit. `Snapshot` therefore returns the plain list, and the filtering stays in `OpenMessageBoxes`. Since `Add` appends at the end, the order remains oldest first.

No caller has to change, because all the public signatures stay as they are. The program relies on these functions in ordinary ways: the message dialog code finds a box by thread and caption and answers it, and tests install a responder and restore the previous one. Tests should pin down that `SetMessageBoxResponder` returns the responder it replaces, that a responder can call `OpenMessageBoxes` and find its own box there without deadlock, that the box is gone from the list once `MessageBox` returns, and that answering an unlisted handle or answering with 0 yields `FALSE`.

@@ -15,10 +15,50 @@
 
 constexpr const char* kBoxClass = WC_DIALOG;
 
-struct Boxes {
-  std::mutex mutex;
-  MessageBoxResponder responder;
-  std::vector<MessageBoxRequest> open;
+// The installed responder and the boxes that are up, shared by all threads. Each member takes the
+// lock for itself and hands out copies, so responders and window calls run without it.
+class Boxes {
+ public:
+  // Installs the responder and returns the previous one.
+  MessageBoxResponder SwapResponder(MessageBoxResponder responder) {
+    std::lock_guard lock(mutex_);
+    std::swap(responder_, responder);
+    return responder;
+  }
+
+  bool HasResponder() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(responder_);
+  }
+
+  // Lists the box as open and returns the responder installed at that moment.
+  MessageBoxResponder Add(const MessageBoxRequest& box) {
+    std::lock_guard lock(mutex_);
+    open_.push_back(box);
+    return responder_;
+  }
+
+  void Remove(HWND box) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(open_, [box](const MessageBoxRequest& r) { return r.box == box; });
+  }
+
+  bool IsOpen(HWND box) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(open_.begin(), open_.end(),
+                       [box](const MessageBoxRequest& r) { return r.box == box; });
+  }
+
+  // The listed boxes, oldest first.
+  std::vector<MessageBoxRequest> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  MessageBoxResponder responder_;
+  std::vector<MessageBoxRequest> open_;
 };
 
 Boxes& B() {
@@ -77,9 +117,7 @@
 }
 
 MessageBoxResponder SetMessageBoxResponder(MessageBoxResponder responder) {
-  std::lock_guard lock(B().mutex);
-  std::swap(B().responder, responder);
-  return responder;
+  return B().SwapResponder(std::move(responder));
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -98,22 +136,6 @@
   if (!box) return 0;
   SubclassWindow(box, BoxProc);
 
-  // The box is up (and its owner disabled) before anyone is told about it.
-  // Drawn when a presenter shows the screen, no responder answers for a person and someone is
-  // there to answer it.
-  const UnattendedMessageBoxes* unattended = UnattendedMessageBoxes::Current();
-  bool drawn = false;
-  {
-    std::lock_guard lock(B().mutex);
-    drawn = DrawnMessageBoxes() && !B().responder && !unattended;
-  }
-  if (drawn) drawn_box::Layout(box, text ? text : "", type);
-
-  const HWND boxOwner = GetWindow(box, GW_OWNER);
-  const bool disabledOwner = boxOwner && IsWindowEnabled(boxOwner);
-  if (disabledOwner) EnableWindow(boxOwner, FALSE);
-  ShowWindow(box, SW_SHOW);
-
   MessageBoxRequest req;
   req.box = box;
   req.owner = owner;
@@ -121,12 +143,20 @@
   req.caption = title;
   req.type = type;
   req.thread = detail::Self();
-  MessageBoxResponder responder;
-  {
-    std::lock_guard lock(B().mutex);
-    B().open.push_back(req);
-    responder = B().responder;
-  }
+
+  // Drawn when a presenter shows the screen, no responder answers for a person and someone is
+  // there to answer it.
+  const UnattendedMessageBoxes* unattended = UnattendedMessageBoxes::Current();
+  const bool drawn = DrawnMessageBoxes() && !B().HasResponder() && !unattended;
+  if (drawn) drawn_box::Layout(box, req.text, type);
+
+  const HWND boxOwner = GetWindow(box, GW_OWNER);
+  const bool disabledOwner = boxOwner && IsWindowEnabled(boxOwner);
+  if (disabledOwner) EnableWindow(boxOwner, FALSE);
+  ShowWindow(box, SW_SHOW);
+
+  // The box is up (and its owner disabled) before anyone is told about it.
+  const MessageBoxResponder responder = B().Add(req);
   if (unattended) unattended->Tell(req);
   if (!drawn) {
     int answer = responder ? responder(req) : DefaultMessageBoxAnswer(type);
@@ -135,10 +165,7 @@
   }
 
   const int code = RunModalLoop(box);
-  {
-    std::lock_guard lock(B().mutex);
-    std::erase_if(B().open, [&](const MessageBoxRequest& r) { return r.box == box; });
-  }
+  B().Remove(box);
   if (IsWindow(box)) ShowWindow(box, SW_HIDE);
   if (disabledOwner && IsWindow(boxOwner)) EnableWindow(boxOwner, TRUE);
   DestroyWindow(box);
@@ -147,22 +174,12 @@
 }
 
 BOOL AnswerMessageBox(HWND box, int answer) {
-  if (answer == 0) return FALSE;
-  {
-    std::lock_guard lock(B().mutex);
-    const auto& open = B().open;
-    if (std::none_of(open.begin(), open.end(), [&](const MessageBoxRequest& r) { return r.box == box; }))
-      return FALSE;
-  }
+  if (answer == 0 || !B().IsOpen(box)) return FALSE;
   return EndModalLoop(box, answer);
 }
 
 std::vector<MessageBoxRequest> OpenMessageBoxes() {
-  std::vector<MessageBoxRequest> open;
-  {
-    std::lock_guard lock(B().mutex);
-    open = B().open;
-  }
+  std::vector<MessageBoxRequest> open = B().Snapshot();
   std::erase_if(open, [](const MessageBoxRequest& r) { return !IsWindow(r.box); });
   return open;
 }
